The rules that place a zoomed image in its view are hard to check. After a manual zoom step, centring and gap closing are written out separately for the width and the height, so a correction to one side can easily miss the other. The test that decides between starting at the top and starting at the left also carries conditions that add nothing. Please restructure the placement code so that one statement of each rule serves both directions. Positions, alignments, scroll directions and return values must stay exactly as they are today.

The need here is structural, not a wrong result. PlaceAfterManualZoom applies two rules to each direction: a side that fits in the view is centred, and a side that overflows keeps its place unless that would open a gap. Both rules are spelled out once with ImageLeft, v.Left, v.Right and ZoomedWidth, and again with ImageTop, v.Top, v.Bottom and ZoomedHeight. Nothing ties the two copies together, so a later correction to one can leave the other behind.

The centring part is harder to read than the rule it implements. It is an if on o.x <= 0 followed by an else if on o.y <= 0, which looks as if a fitting height were ignored whenever the width fits. That is harmless, because the function has already returned when neither side overflows, so at most one side can fit at that point. A reader has to work that out before trusting the else.

The cause is the shape of TOverflow. It holds two differences and nothing else, so any rule that also needs the view's edges or the image's position has to go back to the view and name the members for its own direction. The obvious remedy is a type that describes one direction completely: the two view edges, the image's start and size, and the overflow. I call it TAxis, and TAxes pairs the horizontal one with the vertical one.

With that type, the whole manual placement becomes one member function, StartAfterZoomStep. If the axis does not overflow, it returns viewStart - overflow / 2, which is the present centring formula with the same truncation of halves. Otherwise it clamps imageStart between viewEnd - imageSize and viewStart. The upper bound closes a gap at the start of the view, and the lower bound closes one at its end.

std::clamp requires that its lower bound does not exceed its upper bound, so I check that first. The clamp is reached only when overflow is positive, meaning that the image is longer than the view along that axis. Then viewEnd - imageSize lies below viewStart, and the requirement holds. The order of the present comparisons does not matter either, since an overflowing image cannot leave a gap at both ends at once.

Take a view from (0, 0) to (1000, 700) and a zoomed image of 1200 x 500 whose left edge is at 30. The overflow is (200, -200). The present code centres the height, which puts the top at 100, and then sees that 30 is greater than v.Left and pulls the left edge to 0. The new code clamps 30 between -200 and 0, which gives 0, and computes 0 + 100 for the top. Both place the image at (0, 100).

The opposite end deserves the same check. With the same view and a zoomed image of 800 x 900 at (-50, -350), the overflow is (-200, 200). Today the left edge is centred at 100. The bottom edge is at 550, short of 700, so the top moves to -200. Under the new rule the left is again 100, and clamping -350 between -200 and 0 gives -200.

One difference in the calls is that SetImageLeft and SetImageTop now run on every overflowing zoom step, where today a setter is skipped if its side already lies well. In that case the function returns the present start, so the setter stores the value the view already has. The setters also make the alignment zaFree without recomputing anything, and zaFree is set just before them anyway. I keep that SetAlignment call because it states the intent plainly.

All the starting values are read before the alignment changes, whereas the present code reads ImageLeft and ImageTop after setting zaFree. The ImgZoom header describes zaFree as never recomputed, so switching to it does not move the image and both orders read the same positions. Taking the values up front also means that the vertical result cannot depend on the horizontal setter having run.

PlaceAfterZoomSetting has a related awkwardness. Its tall branch tests o.x <= 0 || (o.y > 0 && o.x < o.y), but that point is reached only when at least one side overflows. If o.x is 0 or less, o.y must be positive and therefore larger. If o.x is positive, o.x < o.y already implies that o.y is positive. The whole condition reduces to whether the height overflows by more than the width, so I give that comparison a name on TAxes.

The boundaries agree. Overflows of (100, 200) choose the top, and (200, 100) chooses middle-left, under both forms. Equal overflows such as (150, 150) fail the strict comparison either way and stay middle-left with scrolling to the left. With (0, 50), the old first clause is true, and 50 > 0 is true as well. The comment in the last branch mentions o by name, so it has to be reworded along with the code.

I considered keeping TOverflow and adding a free function that takes the start, size, overflow and both view edges. That would remove the duplication too, but five integers in a row are easy to pass in the wrong order, and the two calls would again have to pick the right members by hand. Filling both axes in one place, AxesOf, confines that choice to two adjacent lines. I also leave the thumbnail shortcuts as they are: both functions return before touching the alignment, and the main window passes the returned value on to its scrolling state.

Tests should pin the results of PlaceAfterManualZoom for each direction: a gap at the start, a gap at the end, and a start that needs no correction. They should include a side whose overflow is exactly 0, which starts at the view's edge, and a view whose Left and Top are not 0, so that a mixed-up edge shows. For PlaceAfterZoomSetting, equal overflows and a fitting width beside an overflowing height are the cases most worth holding fixed.

@@ -3,18 +3,45 @@
 
 #include "core/Rect.h"
 
+#include <algorithm>
+
 namespace {
 
-// A positive side is the number of pixels by which the zoomed image exceeds the view.
-struct TOverflow {
-    int x = 0, y = 0;
-    bool Exceeds() const { return x > 0 || y > 0; }
+// The view and the zoomed image along one axis; width and height follow the same rules.
+struct TAxis {
+    int viewStart = 0, viewEnd = 0;
+    int imageStart = 0, imageSize = 0;
+    // Pixels by which the zoomed image exceeds the view; 0 or less when it fits.
+    int overflow = 0;
+
+    bool Overflows() const { return overflow > 0; }
+
+    // Where the image starts after a manual zoom step.
+    int StartAfterZoomStep() const {
+        // A side that fits is centred: with an overflow of -200, the image starts 100 pixels
+        // after the view does.
+        if (!Overflows()) return viewStart - overflow / 2;
+        // Keep the place, but close any gap: an image that starts at viewStart + 30 is pulled
+        // back to viewStart. The bounds are in order because the image is longer than the view.
+        return std::clamp(imageStart, viewEnd - imageSize, viewStart);
+    }
 };
 
-TOverflow OverflowOf(const TImageZoom& view) {
+struct TAxes {
+    TAxis x, y;
+
+    bool Exceeds() const { return x.Overflows() || y.Overflows(); }
+    // For an image that exceeds the view. A side that fits has an overflow of 0 or less, so it
+    // always loses against one that overflows.
+    bool HeightOverflowsMore() const { return y.overflow > x.overflow; }
+};
+
+TAxes AxesOf(const TImageZoom& view) {
     const TRect& v = view.ViewRect();
-    // Example: zoomed 1200 x 500 in a 1000 x 700 view gives x = 200, y = -200.
-    return TOverflow{view.ZoomedWidth() - RectWidth(v), view.ZoomedHeight() - RectHeight(v)};
+    const int w = view.ZoomedWidth(), h = view.ZoomedHeight();
+    // Example: zoomed 1200 x 500 in a 1000 x 700 view gives the overflows 200 and -200.
+    return TAxes{TAxis{v.Left, v.Right, view.ImageLeft(), w, w - RectWidth(v)},
+                 TAxis{v.Top, v.Bottom, view.ImageTop(), h, h - RectHeight(v)}};
 }
 
 } // namespace
@@ -65,55 +92,35 @@
 }
 
 bool PlaceAfterZoomSetting(TImageZoomScrolling& view, int zoom) {
-    const TOverflow o = OverflowOf(view);
+    const TAxes axes = AxesOf(view);
     // A thumbnail keeps the alignment chosen when its image was opened.
-    if (zoom == kZoomThumbnail) return o.Exceeds();
-    if (!o.Exceeds()) {
+    if (zoom == kZoomThumbnail) return axes.Exceeds();
+    if (!axes.Exceeds()) {
         view.SetAlignment(zaCenter);
-    } else if (o.x <= 0 || (o.y > 0 && o.x < o.y)) {
+    } else if (axes.HeightOverflowsMore()) {
         // Too tall: start at the top and scroll up to show the bottom.
         view.SetAlignment(zaTopCenter);
         view.SetDirection(sdUp);
     } else {
-        // Reached when the width overflows and the height does not overflow more: for example, o =
-        // (200, 100) gives middle-left with scrolling to the left, while o = (100, 200) takes the
-        // top branch.
+        // Reached when the width overflows and the height does not overflow more: for example,
+        // overflows of (200, 100) give middle-left with scrolling to the left, while (100, 200)
+        // takes the top branch.
         view.SetAlignment(zaMiddleLeft);
         view.SetDirection(sdLeft);
     }
-    return o.Exceeds();
+    return axes.Exceeds();
 }
 
 bool PlaceAfterManualZoom(TImageZoom& view, int zoom) {
-    const TOverflow o = OverflowOf(view);
-    if (zoom == kZoomThumbnail) return o.Exceeds();
-    if (!o.Exceeds()) {
+    const TAxes axes = AxesOf(view);
+    if (zoom == kZoomThumbnail) return axes.Exceeds();
+    if (!axes.Exceeds()) {
         view.SetAlignment(zaCenter);
         return false;
     }
-    const TRect& v = view.ViewRect();
-    // A side that fits is centred: with o.x = -200, the left edge goes 100 pixels right of the
-    // view's left.
     view.SetAlignment(zaFree);
-    if (o.x <= 0)
-        view.SetImageLeft(v.Left - o.x / 2);
-    else if (o.y <= 0)
-        view.SetImageTop(v.Top - o.y / 2);
-    // Keep the place, but close any gap on a side where the image overflows.
-    if (o.x > 0) {
-        // For example, an image left edge at v.Left + 30 with width overflow is pulled back to
-        // v.Left.
-        if (view.ImageLeft() > v.Left)
-            view.SetImageLeft(v.Left);
-        else if (view.ImageLeft() + view.ZoomedWidth() < v.Right)
-            view.SetImageLeft(v.Right - view.ZoomedWidth());
-    }
-    if (o.y > 0) {
-        if (view.ImageTop() > v.Top)
-            view.SetImageTop(v.Top);
-        else if (view.ImageTop() + view.ZoomedHeight() < v.Bottom)
-            view.SetImageTop(v.Bottom - view.ZoomedHeight());
-    }
+    view.SetImageLeft(axes.x.StartAfterZoomStep());
+    view.SetImageTop(axes.y.StartAfterZoomStep());
     return true;
 }
 
